When the sight looks at a stop, a press inside one card can take the page away or rebuild what it shows. The remaining kinds of card, and the page's own openers, are then skipped without a finding, so their faults go unseen. The look should carry on with the remaining kinds that the stop still shows, opening the stop again if its page is gone.

In `look`, the cards are collected once as a list of `QPointer<QWidget>`, one of each kind, before anything is pressed. The loop then hovers each card, looks at it and hands it to `pressOpeners`, which presses real controls. If such a press destroys the page, the pointers to the remaining cards become null, `shown(card)` is false and each one is skipped. After the loop, `if (m_page)` is false as well, so the page's own openers are skipped too. `look` still returns true, so the caller in main counts the stop as opened, and the missing coverage leaves no trace.

Take a stop with card kinds A and B, where an icon button on A replaces the page. Today A is looked at, B's pointer is null, and the openers outside the cards are left unpressed. With the new lines, the next iteration finds `m_page` null and opens the stop again, `controlFor` finds a B on the new page, and the page's openers get their turn afterwards. If the press only rebuilds the list, the page stays and `controlFor` finds the new B without reopening anything.

`pressOpeners` has a smaller form of the same weakness. It already reopens the stop when the page is gone, but it asks `controlFor` for a replacement only when the first control has been deleted. If that control still exists but is hidden, for instance an old tab bar not yet deleted, the present code continues to the next target even when a visible control of the same kind stands beside it. The new lines ask for a replacement in both cases and skip the kind only when there is none.

I keep the key with each card by using `Target`, because a bare pointer says nothing about its kind once it is null. Collecting the cards again after every press would also work, but it would need its own record of the kinds already looked at, while `controlFor` already resolves a key to a control. I reopen lazily, just before the next card or the page's openers need the page. A small local function remembers a failed reopening, so `look` does not retry a stop that it could not open. If `pressOpeners` fails to reopen first, `look` makes one further attempt, which can add a second finding. A card kind that the reopened stop does not show is still skipped, since its data may have gone with the press.

The visible effects are more reopenings in the figures, a longer sight run for such stops, and states looked at that were passed over before. Whether those states hold faults missing from the known list still has to be checked. A test should use a page with two card kinds, where an opener on the first replaces the page, and expect the second kind and an opener outside the cards to be reached. A second case should hide the first control of a kind and expect its visible sibling to be pressed.

@@ -274,16 +274,31 @@
     settle(kOpenLimit);
     lookAt(m_window, &m_window, QStringLiteral("at rest"));
     // The cards and rows: what takes a press but is not a button, one of each kind.
-    QList<QPointer<QWidget>> cards;
+    QList<Target> cards;
     QSet<QString> kinds;
-    for (QWidget* widget : m_page ? m_page->findChildren<QWidget*>() : QList<QWidget*>())
-        if (pressable(widget) && !qobject_cast<QAbstractButton*>(widget) && !kinds.contains(pressKey(widget))) {
-            kinds.insert(pressKey(widget));
-            cards.append(widget);
-        }
+    for (QWidget* widget : m_page ? m_page->findChildren<QWidget*>() : QList<QWidget*>()) {
+        if (!pressable(widget) || qobject_cast<QAbstractButton*>(widget))
+            continue;
+        if (const QString key = pressKey(widget); !kinds.contains(key)) {
+            kinds.insert(key);
+            cards.append({key, widget});
+        }
+    }
+    // A press that took the page away leaves the rest to the stop opened again; one that did not
+    // open again is not tried once more.
+    bool opens = true;
+    const auto onPage = [&] {
+        if (!m_page && opens)
+            opens = reopen(stop);
+        return !m_page.isNull();
+    };
     QSet<QString> pressed;
-    for (const QPointer<QWidget>& card : cards) {
-        if (!shown(card))
+    for (const Target& target : cards) {
+        if (!onPage())
+            break;
+        // A press may have built the cards anew, or hidden this one: one of its kind, then.
+        const QPointer<QWidget> card = controlFor(target);
+        if (!card)
             continue;
         pointAt(card);
         settle(kPressLimit);
@@ -293,7 +308,7 @@
         // What the pointer on it shows (a card's ⋯) is pressed while it shows.
         pressOpeners(stop, card, pressed);
     }
-    if (m_page)
+    if (onPage())
         pressOpeners(stop, m_page, pressed);
     // The main page's tabs and panels were left as the presses left them.
     returnToMain(!m_ownPage);
@@ -326,9 +341,12 @@
         // to the stop opened again.
         if (!m_page && !reopen(stop))
             return;
-        // A press may have built the controls anew (a tab bar): one of its kind, then.
-        QPointer<QWidget> control = target.control ? target.control.data() : controlFor(target);
+        // A press may have built the controls anew (a tab bar), the old ones deleted or only
+        // hidden: one of its kind, then.
+        QPointer<QWidget> control = target.control;
         if (!control || !control->isVisible())
+            control = controlFor(target);
+        if (!control)
             continue;
         pressed.insert(target.key);
         scrollIntoView(control);
